The nosso número tests for the two bank layouts repeat themselves. Both check digit tests spell out the same case table and the same loop, which differ only in the layout asked and the date of issue. The refusal checks of the barcode free field and of the printed nosso número wrap the same lambda again and again, and one long refusal text is typed twice in a row. Please have both groups of tests share this scaffolding, so that a test shows just its inputs and expected values. Every existing case, expected text and order of steps must stay as it is.

The two check digit tests have the same shape. Each declares an anonymous struct with `nossoNumero` and `digito`, fills an array called `casos`, creates one title per case with `Titulo`, and compares `CalcularDigitoVerificador` with the expected digit, streaming the nosso número through `ToUtf8`. Two things really differ: the accessor that reaches the layout, and the `SetDataDocumento` call that the second loop makes with 30 June 2023 and the first loop leaves out.

The refusal checks repeat themselves in a smaller way. Each one that concerns the free field writes `Falha([&] { ...DefineCampoLivreCodigoBarras(t); })` in full, so the useful part of the line, which title is refused and with what message, sits behind a lambda that is always the same. `MontarCampoNossoNumero` gets the same treatment in both groups. The check for a nosso número that is too long also types its whole expected message twice, although the missing account digit and the missing date of issue already keep theirs in `semDigito` and `semAno`.

The cause is that the two fixtures have nothing of their own in common. Both derive directly from `CenarioSafra`, which serves other tests of these layouts too, and each test reaches its layout through a typed accessor. A loop written against one typed accessor cannot be used for the other, so it was written out twice.

The typed accessor is not needed for these questions. `CenarioSafra` also offers `Layout()`, which answers a `TZuvoBancoClass&` for the layout currently selected, and `CalcularDigitoVerificador`, `DefineCampoLivreCodigoBarras` and `MontarCampoNossoNumero` are all virtual there. A call through `Layout()` therefore lands on the same override of the same object as before. That allows a small intermediate fixture, `CenarioNossoNumero`, with `ConfereDigitos`, `FalhaCampoLivre` and `FalhaNossoNumero`, from which both existing fixtures derive.

I considered a parameterised test over the layout kind. It would change the test names, and it would pull the hand-worked sums in the comments away from the cases they explain, because the two layouts weigh different things. Free functions taking the layout and a title would also work, but the check digit loop needs `Titulo`, which is a protected member of the fixture. A base fixture is the natural home, and it keeps the helpers in this file instead of widening a header that other tests include.

The date of issue needs some care. The first loop sets no date, so its titles keep the one `Titulo` gives them, 15 March 2024. The second layout puts the year into the digit, so its loop has to set 2023. I make the date a required argument of `ConfereDigitos` and pass 15 March 2024 for the first layout. Its titles then carry the very date they carry today, and the call shows it. A default argument would hide the fact that the date matters to one of the two layouts.

Take nosso número `5` as an example. In the first test its sum is 10, and the expected digit is `1`; with the shared loop the title is created the same way, receives the date it already had, and is still compared with `1`. In the second test the sum is 90 + 10 = 100, which leaves remainder 1 and so the digit `P`. The shared loop sets 30 June 2023 before asking, so the year still weighs as 23 and the expected digit is still `P`.

For a refusal, take the agency `123456-7`. Today the test builds a lambda around the free field call and compares the message `Falha` returns with the text saying that the value is not made only of digits. Afterwards `FalhaCampoLivre(t)` builds that same lambda and returns that same message, and the expected text on the next line is untouched. If the layout stopped refusing, `Falha` would still answer `(no failure)` and the comparison would fail as it does now.

The nosso número that is too long is the one place where I also touch an expected text. Both the free field and the printed field must refuse `001234567890` with one message, so I keep that message in a local, `longoDemais`, in the way `semDigito` and `semAno` are already kept. Both comparisons remain, which matters because they exercise two different methods that could drift apart.

I leave some direct calls as they are. `MontarCampoCodigoCedente` is checked for a refusal once, right beside the `semDigito` free field check, and a helper for a single use would only add a name to look up. The checks of successful values after the second digit table also keep their typed accessor, since they have no repeated wrapping to remove.

One side effect is worth accepting knowingly. When a digit comparison fails, the reported line will be inside `ConfereDigitos` rather than in the test body. The test name still says which layout is concerned, and the message still carries the nosso número through `ToUtf8`, so the failing case can be found without extra tracing. The refusal helpers only return text, so their `EXPECT_EQ` lines stay in the tests and report their own positions.

What these tests must go on pinning down is unchanged: six digits for the first layout, four for the second including the `P` and the `0`, and each refusal with its exact message. Since `ConfereDigitos` takes a `std::vector`, I include `<vector>` in the file itself rather than rely on the scenario header bringing it in. The case struct moves into the shared fixture with the same two members, so the brace-enclosed pairs carry over exactly as they are written today.

@@ -2,27 +2,51 @@
 // barcode free fields. Check digits below are worked by hand.
 
 #include <string>
+#include <vector>
 
 #include "banks/safra_cenario.h"
 
 namespace tavro::teste_safra {
 namespace {
 
-class SafraNossoNumero : public CenarioSafra {};
+// What the tests of both layouts ask. Layout() answers the layout the fixture selected, so each
+// question here serves either of them.
+class CenarioNossoNumero : public CenarioSafra {
+ protected:
+  struct CasoDigito {
+    const char16_t* nossoNumero;
+    const char16_t* digito;
+  };
+
+  // The check digit of each case, asked of a title issued on `emissao`.
+  void ConfereDigitos(const std::vector<CasoDigito>& casos, TDateTime emissao) {
+    for (const CasoDigito& caso : casos) {
+      TZuvoTitulo& t = Titulo(caso.nossoNumero);
+      t.SetDataDocumento(emissao);
+      EXPECT_EQ(Layout().CalcularDigitoVerificador(t), caso.digito) << ToUtf8(caso.nossoNumero);
+    }
+  }
+
+  // The message with which the barcode free field refuses the title.
+  std::u16string FalhaCampoLivre(TZuvoTitulo& t) {
+    return Falha([&] { Layout().DefineCampoLivreCodigoBarras(t); });
+  }
+
+  // The message with which the printed nosso número refuses the title.
+  std::u16string FalhaNossoNumero(TZuvoTitulo& t) {
+    return Falha([&] { Layout().MontarCampoNossoNumero(t); });
+  }
+};
+
+class SafraNossoNumero : public CenarioNossoNumero {};
 
 // Modulo 11, weights 2 to 9 from the right; remainder 0 gives 1 and remainder 1 gives 0.
 // 0: sum 0, remainder 0. 6: 6x2 = 12, remainder 1. 1: 2, remainder 2. 5: 10, remainder 10.
 // 3: 6, remainder 6. 123456789: 9x2 + 8x3 + 7x4 + 6x5 + 5x6 + 4x7 + 3x8 + 2x9 + 1x2 = 202,
 // remainder 4.
 TEST_F(SafraNossoNumero, DigitoVerificador) {
-  const struct {
-    const char16_t* nossoNumero;
-    const char16_t* digito;
-  } casos[] = {{u"0", u"1"}, {u"6", u"0"}, {u"1", u"9"}, {u"5", u"1"}, {u"3", u"5"}, {u"123456789", u"7"}};
-  for (const auto& caso : casos) {
-    TZuvoTitulo& t = Titulo(caso.nossoNumero);
-    EXPECT_EQ(Safra().CalcularDigitoVerificador(t), caso.digito) << ToUtf8(caso.nossoNumero);
-  }
+  ConfereDigitos({{u"0", u"1"}, {u"6", u"0"}, {u"1", u"9"}, {u"5", u"1"}, {u"3", u"5"}, {u"123456789", u"7"}},
+                 EncodeDate(2024, 3, 15));
 }
 
 TEST_F(SafraNossoNumero, CamposImpressosECampoLivre) {
@@ -36,7 +60,7 @@
   Cedente().SetContaDigito(u"");
   const std::u16string semDigito =
       u"Dígito da conta: o valor não foi informado e não pode faltar no código de barras";
-  EXPECT_EQ(Falha([&] { Safra().DefineCampoLivreCodigoBarras(t); }), semDigito);
+  EXPECT_EQ(FalhaCampoLivre(t), semDigito);
   EXPECT_EQ(Falha([&] { Safra().MontarCampoCodigoCedente(t); }), semDigito);
   Cedente().SetContaDigito(u"8");
 
@@ -52,27 +76,27 @@
 TEST_F(SafraNossoNumero, CampoLivreRecusaOQueNaoCabe) {
   TZuvoTitulo& t = Titulo();
   Cedente().SetAgencia(u"123456-7");
-  EXPECT_EQ(Falha([&] { Safra().DefineCampoLivreCodigoBarras(t); }),
+  EXPECT_EQ(FalhaCampoLivre(t),
             u"Agência: o valor 123456-7 não é só de dígitos e não pode ser gravado no código de barras");
   Cedente().SetAgencia(u"1234");
   Cedente().SetContaDigito(u"X");
-  EXPECT_EQ(Falha([&] { Safra().DefineCampoLivreCodigoBarras(t); }),
+  EXPECT_EQ(FalhaCampoLivre(t),
             u"Dígito da conta: o valor X tem letras e não pode ser gravado no código de barras, que só aceita dígitos");
   Cedente().SetContaDigito(u"8");
   // A host that widened the nosso número gets a longer one refused rather than its last nine digits.
   boleto.Banco().SetTamanhoMaximoNossoNum(12);
   TZuvoTitulo& longo = Titulo(u"1234567890");
-  EXPECT_EQ(Falha([&] { Safra().DefineCampoLivreCodigoBarras(longo); }),
-            u"Nosso Número \"001234567890\" inválido para o Banco Safra: deve ter até 9 dígitos");
-  EXPECT_EQ(Falha([&] { Safra().MontarCampoNossoNumero(longo); }),
-            u"Nosso Número \"001234567890\" inválido para o Banco Safra: deve ter até 9 dígitos");
+  const std::u16string longoDemais =
+      u"Nosso Número \"001234567890\" inválido para o Banco Safra: deve ter até 9 dígitos";
+  EXPECT_EQ(FalhaCampoLivre(longo), longoDemais);
+  EXPECT_EQ(FalhaNossoNumero(longo), longoDemais);
   // Leading zeros beyond the nine places are no digits of it.
   TZuvoTitulo& nove = Titulo(u"123456789");
   EXPECT_EQ(nove.NossoNumero(), u"000123456789");
   EXPECT_EQ(Safra().MontarCampoNossoNumero(nove), u"123456789");
 }
 
-class SafraBradescoNossoNumero : public CenarioSafra {
+class SafraBradescoNossoNumero : public CenarioNossoNumero {
  protected:
   SafraBradescoNossoNumero() { Seleciona(TZuvoTipoCobranca::cobSafraBradesco); }
 };
@@ -82,15 +106,7 @@
 // 0: 90, remainder 2. 5: 90 + 10 = 100, remainder 1. 13: 90 + 3x2 + 1x3 = 99, remainder 0.
 // 1: 92, remainder 4.
 TEST_F(SafraBradescoNossoNumero, DigitoVerificadorECampoImpresso) {
-  const struct {
-    const char16_t* nossoNumero;
-    const char16_t* digito;
-  } casos[] = {{u"0", u"9"}, {u"5", u"P"}, {u"13", u"0"}, {u"1", u"7"}};
-  for (const auto& caso : casos) {
-    TZuvoTitulo& t = Titulo(caso.nossoNumero);
-    t.SetDataDocumento(EncodeDate(2023, 6, 30));
-    EXPECT_EQ(SafraBradesco().CalcularDigitoVerificador(t), caso.digito) << ToUtf8(caso.nossoNumero);
-  }
+  ConfereDigitos({{u"0", u"9"}, {u"5", u"P"}, {u"13", u"0"}, {u"1", u"7"}}, EncodeDate(2023, 6, 30));
   TZuvoTitulo& t = Titulo(u"5");
   t.SetDataDocumento(EncodeDate(2023, 1, 2));
   EXPECT_EQ(SafraBradesco().MontarCampoNossoNumero(t), u"09/23 000000005-P");
@@ -102,14 +118,14 @@
 TEST_F(SafraBradescoNossoNumero, SemAnoOuCarteiraNaoHaCodigoDeBarras) {
   TZuvoTitulo& t = Titulo(u"5");
   t.SetCarteira(u"AB1");
-  EXPECT_EQ(Falha([&] { SafraBradesco().DefineCampoLivreCodigoBarras(t); }),
+  EXPECT_EQ(FalhaCampoLivre(t),
             u"Carteira (pCarteira) \"AB1\" inválida para o código de barras do Banco Safra (boleto Bradesco): deve ter 2 dígitos");
   t.SetCarteira(u"9");
   t.SetDataDocumento(0);
   const std::u16string semAno =
       u"Data do documento não informada: o Nosso Número do Banco Safra (boleto Bradesco) leva o ano de emissão";
-  EXPECT_EQ(Falha([&] { SafraBradesco().DefineCampoLivreCodigoBarras(t); }), semAno);
-  EXPECT_EQ(Falha([&] { SafraBradesco().MontarCampoNossoNumero(t); }), semAno);
+  EXPECT_EQ(FalhaCampoLivre(t), semAno);
+  EXPECT_EQ(FalhaNossoNumero(t), semAno);
 }
 
 }  // namespace
